The iPhone import benchmark states goals for its figures, but nothing in a run acts on them: a slow or memory-hungry import prints its table and still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option, given before the sizes, that holds the figures against the stated goals for time, growth and memory. It should also count an incomplete import as a miss, report each miss on stderr, print a summary and exit with 2 when anything is missed. The memory goal applies from 50000 people up. Without `--check`, output and exit status stay unchanged.

The header comment sets limits: t(50k)/t(10k) must be at most 6, and the import must stay within twice the floor. The code only prints the figures. The row for each size ends with growthMb / textMb, the last line gives the 50k to 10k ratio, and then main returns 0 whatever the numbers say. Someone has to read the table and compare it with the comment by hand, so a script that runs the benchmark learns nothing from its exit status.

The comparison belongs in this file, because the figures exist here as doubles. A wrapper that parsed the printed table would depend on column positions and would see values already rounded to two decimals. I want it to be optional, though. The benchmark is also useful for exploring on a busy machine, where a missed limit is information and not a failure, so a plain run must keep its present output and its exit status of 0.

The sizes are read from argv[1], so the natural place for the option is in front of them. Today `--check 10000` does something silly: argv[1] is split at commas, toInt turns "--check" into 0, and the benchmark runs for a book of 0 people while 10000 is ignored. With the option recognised, the sizes come from argv[2], and that call measures 10000 people. `--check` on its own keeps the default list of 1000, 10000 and 50000. The `--import-child` test comes first and looks for a different word in argv[1], so the two cannot be confused.

I put the bookkeeping in a small class, Goals, which knows whether checking is on, counts the goals held and the goals missed, and writes a line to stderr for each miss. The alternative is an `if` on the option around every comparison in main plus two loose counters. With the class, the call sites say only what is expected, and a plain run passes through them without printing anything.

Take a run of `--check 10000` where the import takes 500 ms and the floor 200 ms. At present the row shows a ratio of 2.50 and the program ends with 0. With the check, stderr gets "missed with 10000 people: import/floor <= 2 (2.500)", the summary reads "goals: 2 checked, 1 missed" provided all contacts arrived, and the exit status is 2. An import of 400 ms over the same floor meets the goal, because the limit is inclusive.

The memory goal needs more care. The importer's fixed costs, such as SQLite's caches, do not shrink with the book, so the growth of a 1000-person import can easily exceed twice its small text without anything being wrong. I hold that goal only from 50000 people up, which is the largest default size. The comparison is strict, so a ratio of exactly 2 is a miss.

There is also a trap in the memory readings. The child reports VmRSS and VmHWM through procStatusKiB, which returns -1 when a field cannot be read. If growthMb is the difference of the two readings, as its name suggests, two failed readings give a growth of 0, which would pass as a perfect result. So when either reading is negative I use NaN as the figure. `growth < 2` is false for NaN, the goal counts as missed, and the message shows nan, which points at the measurement itself.

I also count an import that returns a different number of contacts than the book has people. An importer that drops half the book would look very fast, and its time would then meet the floor goal for the wrong reason. This holds for each size. The linear goal can only be held when both 10000 and 50000 were measured, so its check sits inside the existing condition for that line. The summary's count of checked goals shows when a custom size list left some of them out.

For the timing goals I use wall-clock time. The CPU ratio is printed beside the 50k to 10k one and is steadier on a busy machine, but the limit in the header is written for t(50k)/t(10k), and the floor has only a clock time. Switching one goal to CPU time would quietly change what it means. The miss status is 2 so that a script can separate it from 1, which the benchmark uses when the run itself breaks down.

A test should pin down the exit status: 0 for a plain run, however slow, and 2 for a checked run with a miss. It should confirm that a plain run prints no summary line, that an import of exactly twice the floor passes, and that a reading of -1 at 50000 people counts as a miss. The usage comment also has to name the option, the statuses and the sizes at which the memory and linear goals apply.

@@ -1,5 +1,8 @@
 // Importing iPhone backups of growing size (Release build):
-//     bench-itunes [1000,10000,50000]
+//     bench-itunes [--check] [1000,10000,50000]
+// With --check the run also holds its figures against the goals below: each miss is told on
+// stderr and makes the exit status 2 (1: the run itself failed). The memory goal is held for
+// books of 50000 people or more, the linear one when both 10000 and 50000 are among the sizes.
 // Time must grow linearly with the book (t(50k)/t(10k) <= 6) and stay within twice the floor:
 // plain SQLite C loops reading the same rows plus a raw insert of the same contacts. Peak memory
 // is set against the book's text size: the bytes of every value stored in the address book's
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -217,6 +221,45 @@
     return 0;
 }
 
+// People from which the memory goal is held: SQLite's fixed caches can outweigh a smaller book.
+constexpr int kLargeBook = 50000;
+constexpr int kGoalsMissed = 2; // exit status
+
+// Holds the figures of a run against the goals, for --check; does nothing without it.
+class Goals final
+{
+public:
+    explicit Goals(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    void expect(bool met, int people, const char *goal, double figure)
+    {
+        if (!m_enabled)
+            return;
+        ++m_checked;
+        if (met)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "missed with %d people: %s (%.3f)\n", people, goal, figure);
+    }
+
+    // Sums up on stdout; returns the exit status of the run.
+    [[nodiscard]] int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("goals: %d checked, %d missed\n", m_checked, m_missed);
+        return m_missed == 0 ? 0 : kGoalsMissed;
+    }
+
+private:
+    const bool m_enabled;
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,10 +267,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--import-child") == 0)
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool checkGoals = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int sizesAt = checkGoals ? 2 : 1;
+    Goals goals(checkGoals);
     QList<int> sizes{1000, 10000, 50000};
-    if (argc > 1) {
+    if (argc > sizesAt) {
         sizes.clear();
-        for (const QByteArray &n : QByteArray(argv[1]).split(','))
+        for (const QByteArray &n : QByteArray(argv[sizesAt]).split(','))
             sizes.append(n.toInt());
     }
     QTemporaryDir dir;
@@ -289,10 +335,20 @@
         std::printf("%8d %10.1f %10.1f %6.2f %10.1f %8.1f %8.2f %8.1f %10.1f %11.2f\n", people, tImport, tFloor,
                     tImport / tFloor, tAgain, fileMb, textMb, double(scan.pictureBytes) / 1048576.0, growthMb,
                     growthMb / textMb);
+        goals.expect(figures.at(0).toLongLong() == people, people, "every contact imported", figures.at(0).toDouble());
+        goals.expect(tImport <= 2 * tFloor, people, "import/floor <= 2", tImport / tFloor);
+        if (people >= kLargeBook) {
+            // Memory that could not be read (-1) is NaN here, which is below no limit: a miss.
+            const bool memoryRead = figures.at(3).toLongLong() >= 0 && figures.at(4).toLongLong() >= 0;
+            const double growth = memoryRead ? growthMb / textMb : std::numeric_limits<double>::quiet_NaN();
+            goals.expect(growth < 2, people, "growth/text < 2", growth);
+        }
     }
     if (importMs.contains(10000) && importMs.contains(50000)) {
         std::printf("t(50k)/t(10k) = %.2f, in CPU time %.2f (linear: 5)\n", importMs.value(50000) / importMs.value(10000),
                     importCpuMs.value(50000) / importCpuMs.value(10000));
-    }
-    return 0;
-}
+        goals.expect(importMs.value(50000) <= 6 * importMs.value(10000), 50000, "t(50k)/t(10k) <= 6",
+                     importMs.value(50000) / importMs.value(10000));
+    }
+    return goals.finish();
+}
